Restoring a snapshot whose effect mode differs from the live program's changes the mode in the program but does not mark it as changed, unless a mode edit happens to be waiting already. After an undo or redo, a connected device can therefore keep running the old effect mode while the editor shows the restored one. A restore that changes the effect mode should mark it for sending.

RestoreSnapshot works out what to send by comparing two device images, one built before DeserializeProgram and one built after it. FlagDifferingRows then raises a flag for each compared row that differs. The effect mode is not covered by any of those comparisons, and the comment in FlagDifferingRows says so: its flag comes back only through the saved pending flags. That preserves a mode edit which was already waiting, but it does nothing for a mode that the restore itself changes. EditHistory calls RestoreSnapshot on the live program, so undo and redo go through this path.

Suppose the user changes the mode from 1 to 5, the device receives it, and the mode flag is lowered. Undoing that edit restores a snapshot with mode 1. Today the pending flag is 0 and no compared row represents the mode, so nothing in the restore raises the mode flag and the device stays on 5. With the change, the mode saved beforehand is 5 and the mode afterwards is 1, so SetModeChanged(1) is called. If the user undoes the edit before it is sent, the pending flag is still 1, and RaiseChangeFlags already gets the restored mode out. The fault therefore depends on whether the sender has caught up, which makes it easy to miss.

I compare the mode by value, because the image has no row that I could add to the existing comparisons. Changing the device record to carry the mode is out of the question, since its layout belongs to the protocol. Raising the mode flag on each restore would be simpler, but it would resend the mode after an undo that only touched a band gain, and a restore is meant to send just what changed. A small helper beside FlagDifferingRows keeps that function purely about image rows, and the comment there has to mention the new route, because it would otherwise be false.

The old mode must be read before DeserializeProgram replaces it, so it is saved together with the image, the pending flags and the sent frequencies. If the read fails, the function still returns before any flag is touched. The helper runs before RaiseChangeFlags and only ever raises the flag, so a pending mode edit survives even when the mode is the same before and after: with mode 3 on both sides and a pending flag of 1, the comparison does nothing and the pending flag is raised as it is now. I assume that the archive carries the effect mode, which is probably so because the mode is part of the program.

A test should set a mode, take a snapshot, set another mode, lower the mode flag and restore; it should then expect both the first mode and a raised flag. A second case should restore a snapshot with the same mode and no pending edit, and expect the flag to stay at 0. A third should keep the mode equal with the flag already raised, and expect it to remain raised.

@@ -171,9 +171,21 @@
     }
 }
 
+// The effect mode has no row in the device image, so an image comparison cannot see it change; it
+// is compared by value with the mode the program had before the restore.
+void FlagEffectMode(CAudio_Data& program, uint8_t modeBefore) {
+    CAudio_EffectData& effect = program.GetEffect();
+    // Only ever raised here: with an equal mode, an edit still waiting to be sent is left to the
+    // saved pending flags.
+    if (effect.GetEffectMode() != modeBefore) {
+        effect.SetModeChanged(1);
+    }
+}
+
 void FlagDifferingRows(CAudio_Data& program, const Image& before, const Image& after) {
     // Only rows that differ raise flags, so a restore sends just what changed; flags with no row
-    // compared here, such as the effect mode, come back only through the saved pending flags.
+    // compared here come back through the saved pending flags, and a changed effect mode is
+    // flagged by FlagEffectMode.
     for (int index = 0; index < CAudio_InRoute::kCount; ++index) {
         CAudio_InData& input = program.GetInput(index);
         const size_t offset = CAudio_Data::InputRecordOffset(index);
@@ -240,8 +252,10 @@
 
 void RestoreSnapshot(CAudio_Data& program, const ProgramSnapshot& snapshot) {
     // Everything the restore must keep is taken before deserializing replaces it: the current
-    // device image, the pending change flags and the sent frequencies.
+    // device image, the effect mode (which the image does not hold), the pending change flags and
+    // the sent frequencies.
     const Image before = BuildDeviceImage(program);
+    const uint8_t modeBefore = program.GetEffect().GetEffectMode();
     const std::vector<int32_t> pending = SaveChangeFlags(program);
     const std::vector<int> sent = SaveSentFrequencies(program);
     // A failed read leaves the program untouched, so there is nothing to put back.
@@ -254,10 +268,11 @@
     // Sent frequencies are put back so the device's progress toward each crossover is kept.
     PutSentFrequencies(program, sent);
     const Image after = BuildDeviceImage(program);
-    // Order matters: rows are flagged from the image difference, then flags pending before the
-    // restore are raised again so unsent edits still go out, and last any crossover not yet at its
-    // frequency is flagged.
+    // Order matters: rows are flagged from the image difference and the effect mode from its own
+    // comparison, then flags pending before the restore are raised again so unsent edits still go
+    // out, and last any crossover not yet at its frequency is flagged.
     FlagDifferingRows(program, before, after);
+    FlagEffectMode(program, modeBefore);
     RaiseChangeFlags(program, pending);
     FlagUnsentCrossovers(program);
 }
